The report tests' fixture describes jobs for a single page size, yet reports are laid out for A4 as well as US Letter. Let a test ask for an A4 job, and check that its table, header edge and row count follow that sheet.

The fixture's `Input` always fills `pageWidth` and `pageHeight` from `kPageWidth` and `kPageHeight`, so a job built from it describes one fixed sheet. The report code also knows A4 as a paper, which is narrower and taller than US Letter. A layout that used a letter measurement where it should use `pageWidth` or `pageHeight` could therefore pass every test whose job keeps the fixture's size.

I want a small `A4Input` beside `Input` that takes the same `currentOnly` flag, starts from what `Input` returns and replaces the two page dimensions. Extra width and height parameters on `Input` would let a caller pass a mismatched pair and would repeat bare numbers at the call. With a separate method, `Input` and its existing callers stay as they are. The printable top is still `kPrintableTop`, so only the sheet size differs between the two jobs.

For `f.Input(true)` the dimensions are the two constants, while `f.A4Input(true)` gives 826 by 1169 hundredths of an inch. With the fixture's default font I expect a row height of 30 and a column unit of 120. Six units make a table 720 wide, so centring it on 826 puts its edges at 53 and 773. The table starts at -200, and 30 rows end at -1100, which is above the lowest allowed -1119. A 31st row would end at -1130 and does not fit.

The test should pin both directions of the sheet. The frame rectangle covers the centring and the height of a full page, and the right-aligned "Site Latitude" line should sit at 776, which is 50 inside the right edge. Forty satellites need two pages, and the second must begin with "Sat 30", because the first page holds "Sat 0" to "Sat 29". That last check would catch a page that describes a different number of rows from the one the pagination reports. No program code has to change, since the job already takes its page size from the input.

@@ -73,6 +73,13 @@
         in.pageWidth = kPageWidth;
         in.pageHeight = kPageHeight;
         in.printableTop = kPrintableTop;
+        return in;
+    }
+    // The same job on an A4 sheet (8.27 x 11.69 inches).
+    ReportJobInput A4Input(bool currentOnly) const {
+        ReportJobInput in = Input(currentOnly);
+        in.pageWidth = 826;
+        in.pageHeight = 1169;
         return in;
     }
 };
@@ -279,6 +286,21 @@
     EXPECT_EQ(page.frames.front().top, -225);
     for (const ReportText& text : page.texts)
         EXPECT_LE(text.clip.top, -25) << text.text;
+}
+
+TEST(ReportTest, A4PageIsLaidOutByItsOwnSize) {
+    Fixture f(40);
+    f.AddLocation("Alpha", 40, true, 100, true, 5, false);
+    const CReportJob job(f.A4Input(true));
+    // -200 - 30 * 30 = -1100 is above the lowest allowed -1119; 31 rows are not.
+    EXPECT_EQ(job.Pagination().rowsPerPage, 30);
+    ASSERT_EQ(job.PageCount(), 2);
+    const ReportPage page = job.Page(1);
+    // Six units of 120 centred on 826: 53 to 773.
+    ASSERT_EQ(page.frames.size(), 1u);
+    EXPECT_EQ(page.frames[0], (ReportRect{53, -200, 773, -1100}));
+    EXPECT_EQ(FindText(page, "Site Latitude")->x, 776);
+    EXPECT_EQ(FindText(job.Page(2), "Sat ")->text, "Sat 30");
 }
 
 TEST(ReportTest, TableIsCentredRuledAndHoldsTheGridTexts) {
